The pty and loopback test helpers misread the results of their system calls. A signal that arrives while they wait looks like a timeout or a failed write, `receive` with a limit of 1 ms returns nothing even when bytes are queued, and a failed `setDeviceSpeed` goes unnoticed. A failed `mkdtemp` is not checked, and `openpty` and write failures give no cause. Interrupted sends, receives and accepts should carry on within their time limit. When one of these set-up, accept or send calls really fails, the test should stop with the system's reason, so that nobody blames the port.

These helpers sit between the tests and the kernel, so whatever they misreport is taken for a fault of the serial port. The present lines make three mistakes with system call results: they treat an interruption as a result, they ignore some failures, and they drop `errno` where they do report one. I want to fix all three together, because they have the same cause: each call site interprets the return value on its own.

The interruption is the subtlest of them. `receive` leaves its loop when `poll` returns zero or less, so -1 with `EINTR` ends it just as a timeout does. `poll` is not restarted after a signal handler has run, even if the handler was installed with `SA_RESTART`. One test compares `pty.receive(256, std::chrono::seconds(5))` with all the bytes it expects. A signal during that wait gives a short vector and a failed comparison, although the port did nothing wrong.

`LoopbackPeer::accept` has the same weakness. Its `poll` result of -1 becomes `false`, which its callers understand as "no connection came in time". The read fixture asserts on exactly that value with the text "the port never connected", so an interrupted wait would send the reader after the wrong problem. A failure of `accept4` or `setsockopt` also ends in `false`, although by then a connection has been pending.

`send` compares the result of a single `write` with the full size. Suppose a test sends 6000 bytes and the line's buffer is full after 4096 when a signal handler runs. `write` then returns 4096, and the helper throws "peer write failed", while the port has already been given the first 4096 bytes. With a loop, the second call starts at offset 4096 with 1904 bytes left, and the port gets the whole run in order.

There is also a rounding error in `receive`. The time left is converted with `duration_cast`, which truncates. With a limit of 1 ms, a little time has passed by the time the subtraction runs, so the remainder is just under one millisecond and becomes 0. The loop then breaks before it polls at all. With "pi" already queued, `receive(2, 1ms)` returns an empty vector today. If I round up, the remainder becomes 1, `poll` reports the queued bytes at once, and the call returns both of them.

The ignored failures are in the set-up code. `SetUp` assigns the result of `mkdtemp` straight to `m_root`, and a null pointer is not a valid source for a path, so a full or read-only `/tmp` leads to undefined behaviour instead of a message. `setDeviceSpeed` drops the results of `tcgetattr`, `cfsetspeed` and `tcsetattr`. If one of them fails, the test goes on with whatever speed the record held before, and a later check of the port's speed fails for no visible reason.

I prefer a few small file-local functions to separate checks at each site. `throwSystemError` turns `errno` into a `std::system_error`, and `uninterrupted` repeats a call while it fails with `EINTR`. `awaitReadable` is the one wait that both `receive` and `accept` need. None of them has to be declared in the header, because only this file uses them, so the interface that the tests compile against does not change.

`std::system_error` suits this because it derives from `std::runtime_error`, which is what `openpty` and `write` failures throw now. Any handler written for the old type still catches the new one. The text still starts with the same words, and the system's reason follows them. If `write` fails with `EIO`, for example, `what()` is now "peer write failed: Input/output error" instead of just "peer write failed".

The wait must not simply repeat `poll` with its first timeout, because frequent signals could then stretch a limit of five seconds without end. For that reason the lambda in `awaitReadable` computes the time left from the fixed deadline on each attempt. It also clamps a negative remainder to zero, since `poll` reads a negative timeout as a wait without limit. `accept` therefore still polls once when it is given zero, but a negative limit now means one immediate look instead of an endless wait, which seems the saner meaning.

`receive` behaves differently at zero today: it returns without looking. I keep that by testing `SteadyClock::now() < end` before the wait, so a limit of zero still gives an empty vector. The same test ends the loop once the deadline has passed between two chunks.

I considered throwing on read errors in `receive` as well, and decided against it. A hang-up on a pty master shows up as `EIO`, and a reset connection as `ECONNRESET`. For `receive` these are ordinary ends of the line, and it returns what has arrived so far. Only `EINTR` is repeated there; a result of 0 or any other error still ends the loop.

`accept` needs a clear split between its two outcomes. `false` keeps its documented meaning, that no connection came in time. Once the listener is readable, a failing `accept4` or `setsockopt` throws instead. The order stays as it is: the earlier connection is closed only after a new one is pending, so a call that times out leaves the old connection usable.

The includes need a small adjustment. `errno` calls for `<cerrno>`, and `std::min` and `std::max` call for `<algorithm>`, which the file has been getting indirectly. `<system_error>` takes the place of `<stdexcept>`, because no `std::runtime_error` is constructed here any more. In `SetUp`, `mkdtemp` fills in `pattern` itself, so after the check the path can be taken from that array.

A test of the helpers should pin down the interruption and the rounding. For the first, a thread blocks in `receive`, `awaitBlockedIn` confirms that it is in the system call, `pthread_kill` sends a signal with an empty handler, and only then do the bytes go out; the full count must come back. For the second, bytes queued beforehand must be returned under a limit of 1 ms. A third case could call `setDeviceSpeed` after `closeMaster` and expect a `std::system_error`, because the descriptor is then -1.

@@ -16,10 +16,12 @@
 
 #include "baselib/platform/Console.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -37,6 +39,43 @@
 namespace KelCommTest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Throws the system's reason for the call that has just failed. std::system_error is a
+// std::runtime_error, and its what() ends with the text that belongs to errno.
+[[noreturn]] void throwSystemError(const char* what)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until the descriptor has something to read or has hung up. It polls at least once, and
+// after a signal it waits only for the time still left. False when the time passes first or poll
+// fails.
+bool awaitReadable(int descriptor, SteadyClock::time_point end)
+{
+    const int ready = uninterrupted([&] {
+        // Rounded up, so that the last fraction of a millisecond is waited for as well. A negative
+        // timeout would make poll wait without limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - SteadyClock::now());
+        pollfd fd{descriptor, POLLIN, 0};
+        return poll(&fd, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    });
+    return ready > 0;
+}
+
+} // namespace
 
 double elapsedMs(SteadyClock::time_point since) { return Milliseconds(SteadyClock::now() - since).count(); }
 
@@ -101,7 +140,7 @@
     cfmakeraw(&raw);
     char name[128] = {};
     if (openpty(&m_master, &m_slave, name, &raw, nullptr) != 0)
-        throw std::runtime_error("openpty failed");
+        throwSystemError("openpty failed");
     m_slavePath = name;
 }
 
@@ -113,10 +152,16 @@
 
 void PeerEnd::send(const std::vector<std::uint8_t>& bytes) const
 {
-    // A short write is treated as a failure. There is no retry, so sends are expected to fit the
-    // line's buffer in one call.
-    if (write(descriptor(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("peer write failed");
+    // A signal handler that runs while the line's buffer is full can leave a write short. The rest
+    // then follows from where that write stopped, so the port still gets every byte in order.
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t written =
+            uninterrupted([&] { return write(descriptor(), bytes.data() + sent, bytes.size() - sent); });
+        if (written < 0)
+            throwSystemError("peer write failed");
+        sent += static_cast<std::size_t>(written);
+    }
 }
 
 void PeerEnd::send(const std::string& text) const { send(std::vector<std::uint8_t>(text.begin(), text.end())); }
@@ -125,19 +170,16 @@
 {
     std::vector<std::uint8_t> bytes;
     const auto end = SteadyClock::now() + within;
-    // Collects bytes until count is reached or the deadline passes, recomputing the time left on
-    // each round. A poll timeout or error ends the loop, and so does a read returning 0 or an
-    // error, as after a hang-up. The result may be shorter than count. For example, asking for 4
-    // bytes when only "pi" arrives within the time returns those 2.
-    while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - SteadyClock::now());
-        pollfd fd{descriptor(), POLLIN, 0};
-        if (left.count() <= 0 || poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            break;
+    // Collects bytes until count is reached or the deadline passes. A signal does not end the
+    // loop, but a read returning 0 or another error does, as after a hang-up. The result may be
+    // shorter than count. For example, asking for 4 bytes when only "pi" arrives within the time
+    // returns those 2.
+    while (bytes.size() < count && SteadyClock::now() < end && awaitReadable(descriptor(), end)) {
         std::uint8_t chunk[256];
         // Never reads past count, so bytes beyond what was asked for stay queued for the next
         // receive.
-        const ssize_t got = read(descriptor(), chunk, std::min(sizeof chunk, count - bytes.size()));
+        const std::size_t wanted = std::min(sizeof chunk, count - bytes.size());
+        const ssize_t got = uninterrupted([&] { return read(descriptor(), chunk, wanted); });
         if (got <= 0)
             break;
         bytes.insert(bytes.end(), chunk, chunk + got);
@@ -150,9 +192,9 @@
     termios record{};
     // Set through the master because the pty pair shares one termios record, so a port opening the
     // slave later finds this speed there.
-    tcgetattr(m_master, &record);
-    cfsetspeed(&record, speed);
-    tcsetattr(m_master, TCSANOW, &record);
+    if (tcgetattr(m_master, &record) != 0 || cfsetspeed(&record, speed) != 0 ||
+        tcsetattr(m_master, TCSANOW, &record) != 0)
+        throwSystemError("setting the pty speed failed");
 }
 
 void PtyPair::closeMaster()
@@ -196,18 +238,22 @@
 
 bool LoopbackPeer::accept(std::chrono::milliseconds within)
 {
-    pollfd fd{m_listener, POLLIN, 0};
     // Gives up when no connection is pending within the time. Any earlier connection is closed
     // only once a new one is ready to accept.
-    if (poll(&fd, 1, static_cast<int>(within.count())) <= 0)
+    if (!awaitReadable(m_listener, SteadyClock::now() + within))
         return false;
     if (m_connection >= 0)
         close(m_connection);
     // SOCK_CLOEXEC keeps the connection out of any program a test starts, such as a device server.
-    m_connection = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // From here on a failure is the system's and not a port that stayed away, so it throws.
+    m_connection = uninterrupted([this] { return accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC); });
+    if (m_connection < 0)
+        throwSystemError("accepting the port's connection failed");
     // Each send leaves at once, so the gaps the port sees are the ones the test made.
     const int on = 1;
-    return m_connection >= 0 && setsockopt(m_connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+    if (setsockopt(m_connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
+        throwSystemError("setting TCP_NODELAY failed");
+    return true;
 }
 
 void PortEnvironment::SetUp()
@@ -215,7 +261,9 @@
     // mkdtemp replaces the X's in place with a unique name, so concurrent test runs never share a
     // tree.
     char pattern[] = "/tmp/kelcomm-test-XXXXXX";
-    m_root = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr)
+        throwSystemError("mkdtemp failed");
+    m_root = pattern;
     m_portsDir = m_root / "ports";
     m_sysfsRoot = m_root / "sys";
     m_stableNamesDir = m_root / "dev" / "serial" / "by-id";
